Some file filters sent by the page do not work in the native dialogs. A save dialog whose options also set directory to true still opens as a save dialog, yet its filters are missing. A filter with an empty extension list matches no files, so the dialog looks empty while it is selected. A filter with the extension "*", meant as "all files", probably leaves out names without a dot, such as README. Save dialogs should offer their filters whatever directory says, and both catch-all forms should match any file name. Folder choosers should stay without filters.

The options that the page sends reach GTK through run_file_dialog(), and filters go wrong there in two ways. Either they are not added at all, or they are added with rules that match too little. Both look the same to a user: the dialog opens normally, but the choice of file types is absent or useless, and nothing reports an error.

The first problem is a disagreement about the directory option. The comment above the action says that saving takes precedence and that a save dialog ignores directory, and the action expression honours that by testing save first. The filter block, however, tests options.directory on its own. With kind Save, directory true and one filter {Markdown, [md]}, the action is GTK_FILE_CHOOSER_ACTION_SAVE, but the whole filter loop is skipped. The user gets a file dialog with no filter, although the option that suppressed it is supposed to have no effect.

I could write save || !options.directory in the filter condition, but then the precedence rule would be spelled out twice and could drift apart again. Instead I derive one boolean, pick_folder, which is true only when the dialog is not a save and directory is set. Both the action and the filter condition use it. The action comes out the same for every combination of save and directory, so the only combination that changes is save together with directory. In the example above, the Markdown filter is now added with the pattern that extension_pattern("md") returns, which is "*.[mM][dD]".

The second problem is a filter whose extensions list is empty. The present loop creates the GtkFileFilter, sets its name, adds no pattern and hands it to the chooser. In GTK a filter without rules accepts nothing, so {All files, []} hides every file, which is the opposite of what its name promises. If it is the first filter, GTK probably selects it from the start, and the dialog then opens on what looks like an empty folder. I give such a filter the pattern "*", so README and notes.md both match.

Dropping a filter without extensions would be the other option. I prefer to keep it, because the page named it and expects to see that name among the file types. If it were the only filter, dropping it would show the same files but lose the label. A filter that restricts nothing is also the natural reading of an empty list of restrictions.

The third case is the extension "*", a common way to write "all files". Today it goes through extension_pattern() like any other extension. That function builds a dot followed by the extension in any letter case, so the result for "*" is probably "*.*", which requires a dot in the name. Then notes.md matches and README does not. I handle the wildcard before the call and use "*" directly, and any other extension still goes to extension_pattern(). I leave that function alone, since its job is to turn a real extension into a pattern, and its own tests may fix what it returns. A list such as ["md", "*"] gets both patterns, and the wider one decides.

Building the filters now takes more than a plain loop, so I move it out of run_file_dialog() into a helper in the anonymous namespace. The order of the filters stays the order in which the page gave them, and an empty filters list still adds nothing. Ownership does not change either: gtk_file_chooser_add_filter() takes the floating reference, so the helper has nothing to release. The helper names std::string and std::vector itself, so I include their headers directly.

A test should pin the set of filters on the chooser for a save with directory true, and confirm that a folder chooser given the same filters has none. It should also run the catch-all filters against a name without a dot and a name with one, expecting both to match, while a filter for md alone still rejects README. These checks need GTK types, so they probably belong with tests that may initialise GTK rather than with those of the pure option rules.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/gobject.hpp"
 
@@ -51,15 +53,37 @@
   pending->answer(std::move(result));
 }
 
+// Matches any file name, also one without a dot such as "README".
+constexpr const char* kAnyName = "*";
+
+// Offers the page's filters in the order given.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    // GTK lets a filter without patterns match nothing, but a filter that lists no extensions
+    // restricts nothing.
+    if (filter.extensions.empty()) gtk_file_filter_add_pattern(gtk_filter, kAnyName);
+    for (const auto& extension : filter.extensions) {
+      // The extension "*" means all files, not only those that have some extension.
+      const std::string pattern = extension == "*" ? kAnyName : extension_pattern(extension);
+      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+  }
+}
+
 }  // namespace
 
 void run_file_dialog(GtkWindow* parent, FileDialogKind kind, const DialogOptions& options,
                      std::function<void(Json)> answer) {
   const bool save = kind == FileDialogKind::Save;
-  // Saving takes precedence, so a save dialog ignores the directory option.
-  const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // Saving takes precedence, so a save dialog ignores the directory option, for its filters as well
+  // as for its action.
+  const bool pick_folder = !save && options.directory;
+  const GtkFileChooserAction action = save          ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                      : pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = options.title ? options.title->c_str() : (save ? "Save" : "Open");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
@@ -84,16 +108,7 @@
       gtk_file_chooser_set_filename(as_chooser, path.c_str());
     }
   }
-  if (!options.directory) {
-    for (const auto& filter : options.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const auto& extension : filter.extensions) {
-        gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-      }
-      gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the floating reference
-    }
-  }
+  if (!pick_folder) add_filters(as_chooser, options.filters);
   auto* pending = new PendingDialog{chooser, multiple, std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
